The follow list sheet reads its user and its direction when it starts and ignores later changes. If either property changes while the sheet is open, the title or the id moves on but the rows still belong to the old list. An open sheet should load the list it is now asked for, go back to its loading state without the old rows, and ignore a late answer for a list it has left. Rows on display should also follow a change in how names and image addresses are read. A sheet whose properties stay put must behave as it does today.

started() does a single thing today: it launches load() detached. load() looks at m_userId and m_followers on the way to its request, and nothing launches it a second time. The comment at the top of the file admits the consequence: the setters only store a value and emit a signal, so the user and the direction have to be set before the sheet starts.

That is an awkward contract for an object whose inputs are bindable QML properties. userId and followers both have a NOTIFY signal, and a binding can deliver its value late or change it while the sheet is open. The title is tied to followersChanged, so after a late switch it names one direction while the rows underneath belong to the other.

A concrete case: user 7 is signed in, the sheet starts with userId 0, and the binding then delivers 42. Under the present lines, user is computed as 7, the followers of user 7 are requested, and setUserId(42) afterwards has no effect on the rows. With the new lines, userIdChanged launches load() again, user becomes 42, and user 42's followers are requested. If the answer for user 7 arrives in between, it is dropped.

The place to react is started(). I connect followersChanged and userIdChanged there to a small lambda that launches load(), and then call the same lambda for the first load. The base class runs started() once, so the connections are made once. Values set before the start find no connection yet, so the usual sequence of setting the properties and then starting still costs exactly one request.

The alternative is to have each setter check isStarted() and launch load() itself. That works for the two setters, but nameFromUsername and httpPrefixUrls are MEMBER properties without a setter in this class, so they would need a connection anyway. One place that lists all the triggers is easier to follow, and the setters keep their simple job.

The two reading options deserve different treatment from the user and the direction. They do not select another list, only how its maps become rows. The maps are not kept after the rows are built, so rows on display can only be read anew from a new answer. I therefore react to readingChanged only when the status is Ready. While a request is on its way, its answer is probably read with the values current at that moment, since the mapping comes after the await. Empty and Error have no rows to read anew.

Running load() more than once means it has to clean up after the run before. It now moves the status back to Loading and empties the model before it does anything else. Both steps are conditional, and that matters for the first run: the status starts as Loading and the model starts empty, so neither statusChanged nor a model reset is emitted that was not emitted before. An unconditional setStatus(Status::Loading) would add a signal to every start, because setStatus() probably emits without comparing.

Emptying the model is more than cosmetic. openProfile() works on whatever rows the model holds, so leftover rows during a reload would let a click open a profile from the list the sheet has just left. With an empty model there is no valid index until the new answer is in. I change the status before I clear the rows, so that no listener sees a Ready sheet whose rows have just vanished.

Overlapping requests are the harder part. Two answers can arrive in either order, and nothing here cancels a request. load() therefore records what it asks for, the direction and the userId property, before the request, and compares that with the properties once the answer is there. A mismatch ends the run, for a failure as much as for a list, so the older request can neither fill the model nor put up an error. The comparison reads members, so it has to stay behind the existing QPointer guard.

I compare the property value and not the resolved user. Going from 0 to 7 while user 7 is signed in drops the first answer although it holds the same people, which costs one wasted answer but keeps the rule simple. The two values sit in a file-local struct with a defaulted operator==, so the snapshot and the check cannot drift apart. C++20 is already in use in the project, where the Movie record defaults its comparison the same way.

The comparison alone leaves one hole: a switch there and back. Suppose the sheet starts on followers, goes to following and returns to followers before any answer comes. Three requests are out, and the first and the third both match. If the first brings five rows and the third then fails, the sheet would show an error with five rows still in the model. So once the status is Ready or Empty, a later answer for the same list ends its run there. An Error does not block it, so a success that comes after a failure still fills the sheet.

A counter that numbers the runs would be the textbook answer, but it needs a new member in the class, while the snapshot and the status already carry enough. It would also discard the first answer in the there-and-back case and keep the user waiting for an identical list. What I accept in return is that changing both properties one after the other sends two requests, of which only the second counts. That seems a fair price for an action this rare.

When a reload ends up without a client or a user, it behaves as the first load does: the status becomes Error, now with an emptied model. For example, a sheet showing user 42 that is set to 0 with nobody signed in goes from Ready through Loading to Error and sends nothing. The comment there that speaks of the sheet's one request has to speak of its latest. The class comment likewise says that the list is asked for once, when the sheet starts; that still holds for a sheet whose properties stay put, but its wording deserves a follow-up.

Tests should pin down that an unchanged sheet still sends one request and emits no extra statusChanged at its start. Then come a user change and a direction change after Ready, each checked for an empty model and Loading before the new rows. The remaining cases need control over the order of answers: an old answer arriving last, an old failure arriving last, and the switch there and back with a failing third request. One more case should set nameFromUsername on a Ready sheet and expect the names to follow.

@@ -1,9 +1,12 @@
 /*
  * Loads one follow list and turns it into rows for a sheet. started() launches load() detached,
- * and load() picks the user, awaits the request for the chosen direction, maps each JSON object to
- * a row and fills the model before it moves the status on from Loading. The setters only store a
- * value and emit a signal, so the user and the direction have to be set before the sheet starts.
- * openProfile() then works on the filled model.
+ * and again when the user or the direction changes while the sheet is open, or when the way the
+ * maps are read changes under rows already shown. load() clears what an earlier run left, picks
+ * the user, awaits the request for the chosen direction, maps each JSON object to a row and fills
+ * the model before it moves the status on from Loading. Requests may overlap, so an answer counts
+ * only while the sheet still asks for the list it brings. The setters only store a value and emit
+ * a signal; values set before the sheet starts cost no extra request. openProfile() works on the
+ * filled model and finds no row during a reload.
  */
 #include "follow_list_state.h"
 
@@ -15,6 +18,21 @@
 #include "services/app_services.h"
 
 #include <QPointer>
+
+namespace {
+
+// The list one request asks for. load() takes it before the request and compares it with the
+// sheet's properties when the answer comes, as they may name another list by then. The user id
+// is the property's value, so 0 still stands for the signed-in user here.
+struct WantedList
+{
+    bool followers;
+    qint64 userId;
+
+    friend bool operator==(const WantedList &, const WantedList &) = default;
+};
+
+} // namespace
 
 FollowListState::FollowListState(QObject *parent)
     : ScreenState(parent)
@@ -79,18 +97,39 @@
 
 void FollowListState::started()
 {
-    runDetached(load());
+    // Another user or direction means another list, which is asked for at once, whatever the
+    // status. The connections are made here and not in the constructors, so that values set
+    // before the start ask for nothing.
+    const auto reload = [this] { runDetached(load()); };
+    connect(this, &FollowListState::followersChanged, this, reload);
+    connect(this, &FollowListState::userIdChanged, this, reload);
+    // The maps are not kept, so rows already shown can only be read anew from a new answer. A
+    // request still on its way reads its answer with the values of that moment, and the other
+    // states have no rows.
+    connect(this, &FollowListState::readingChanged, this, [this] {
+        if (m_status == Status::Ready)
+            runDetached(load());
+    });
+    reload();
 }
 
 QCoro::Task<> FollowListState::load()
 {
     QPointer<FollowListState> self(this);
+    const WantedList wanted{m_followers, m_userId};
+    // A later run finds the outcome of the one before it. The old rows must go at once, or
+    // openProfile() could still open someone from the list the sheet has left. The first run
+    // finds nothing to clear and emits nothing here.
+    if (m_status != Status::Loading)
+        setStatus(Status::Loading);
+    if (m_rows->rowCount() > 0)
+        m_rows->setUsers({});
     QPointer<ApiService> api = screenContext().api();
     // An id of 0 or below stands for the signed-in user, and with nobody signed in the result is
     // 0, which the check below turns into Error. For example, 42 asks for user 42, while 0 with
     // user 7 signed in asks for user 7.
-    const qint64 user = m_userId > 0 ? m_userId : screenContext().userId().value_or(0);
-    // The sheet shows what became of its one request; without a user or a client there is none.
+    const qint64 user = wanted.userId > 0 ? wanted.userId : screenContext().userId().value_or(0);
+    // The sheet shows what became of its latest request; without a user or a client there is none.
     if (!api || user <= 0) {
         setStatus(Status::Error);
         co_return;
@@ -98,7 +137,7 @@
     QList<QJsonObject> users;
     bool failed = false;
     try {
-        if (m_followers)
+        if (wanted.followers)
             users = co_await api->getFollowers(user);
         else
             users = co_await api->getFollowing(user);
@@ -108,6 +147,16 @@
     // The sheet may have been closed during the request, so no member may be touched before this
     // guard. That is why a failure is only noted in a local above.
     if (!self)
+        co_return;
+    // The user or the direction may have changed during the request. Its outcome, a list or a
+    // failure, then belongs to a list the sheet has left, and the run launched by the change
+    // answers for the new one.
+    if (WantedList{m_followers, m_userId} != wanted)
+        co_return;
+    // After a change there and back, two requests are out for the same list. The first success
+    // settles it: a later failure must not put an error over rows already shown. A failure that
+    // came first does not settle it, so a later success still fills the sheet.
+    if (m_status == Status::Ready || m_status == Status::Empty)
         co_return;
     if (failed) {
         setStatus(Status::Error);
